Some PDFs carry a few foreign bytes before their `%PDF-` header, and many of these count every offset from the header instead of from the first byte of the file. For such a file, `pdfTail` looks for the last cross-reference section in the wrong place and can report a table as a stream. `withUpdate` then writes offsets that disagree with the file's own. An update should find the section, match its kind and count its offsets as the file does. Files that count from the first byte must come out exactly as today.

The present code has one idea of what an offset is: an index into the `QByteArray`. `pdfTail` reads the number after `startxref` and looks at the bytes at that index. `withUpdate` records `out.size()` for each appended object and for the new section. That holds when the `%PDF-` header is the first thing in the file, because an offset counted from the header and one counted from the first byte are then the same number.

The two counts differ once something stands before the header, such as a stray line end or a few lines left by a transfer tool. Some producers and repair tools count from the first byte anyway. Others have written a correct PDF that gained a prefix later, so all its offsets are short by the length of that prefix. Readers commonly cope with the second kind by measuring from the header. The caller hands the same bytes to a PDF library before it asks for the tail, so such a file probably gets as far as this code.

Take a file of 900 bytes that ends in a newline, with 16 foreign bytes before the header, a table whose `xref` is at byte 516, and `startxref` giving 500. Today `pdfTail` inspects byte 500, which lies inside whatever precedes the table. Unless that happens to be white space leading up to the keyword, the four bytes there are not `xref`, so `xrefStream` becomes true for a file that uses a table.

`withUpdate` then adds the wrong kind of section and also counts wrongly. The first appended object starts at byte 900 and is recorded as 900, but a reader that adds the 16 bytes goes to byte 916, in the middle of the object. If that object takes 60 bytes, `startxref` says 960 and the same reader looks at byte 976. The update is then unreachable for exactly the readers that understood the file before.

I want the update to count as the file counts. The best evidence for that is the file's own last section: either it starts at the stated offset, or it starts at the header position plus that offset. So `offsetBase` returns what has to be added to an offset to get an index, which is the header position when only the second reading finds a section, and 0 otherwise.

I prefer this to always measuring from the header. A file with a prefix whose offsets are already right as plain indices works today, and shifting its update by the prefix length would break it. Trying the plain index first keeps that case unchanged. With the same 16-byte prefix and `startxref` 516, the section is found at byte 516, the base is 0, and both the kind and the recorded offsets are what they are today.

Cutting the prefix off would be simpler still, but the description at the top says that existing bytes are not touched, and `withUpdate` starts from a full copy of the file. Moving the content would go against that purpose, so only the numbers that the update writes should change.

The decision needs a stricter test than the one in `pdfTail`, which skips white space and treats anything other than `xref` as a stream. Suppose the prefix is a single newline, the table is at byte 501 and `startxref` says 500. Byte 500 is the line end before the table, so today's lenient lookup does find the keyword, and it would suggest that the file counts from its first byte. In fact every offset is short by one. `sectionBeginsAt` therefore accepts only an exact start, which gives a base of 1 here.

For a stream, two numbers and `obj` are not enough, since any object begins like that. With an unlucky prefix length, the plain index could land on the start of an ordinary object just before the section. I therefore also require `/XRef` between `obj` and the next `stream` keyword. The byte before the start must be white space as well, so that neither the tail of `startxref` nor the last digits of a longer object number pass as a start.

When neither reading finds an exact start, the base stays 0 and `pdfTail` goes on to its present lenient lookup. A file whose offset is slightly off is therefore treated as it is now instead of being refused. I keep the check that rejects an offset at or past the end of the file ahead of the new decision, so that result does not change either. Adding the header position cannot overflow, because at most 18 digits are read and the header is searched for only in the first 1024 bytes.

`PdfTail::lastXref` keeps the number exactly as the file states it. It becomes /Prev, and /Prev must use the file's own counting, so 500 is the right value in the first example even though the table is at byte 516. This also means that the struct needs no new member. `withUpdate` can work out the base again from the same bytes and that number, and the description at the top already requires that the tail be read from the same bytes.

In `withUpdate`, a small lambda, `position`, gives the current end of `out` minus the base, and it serves both the objects and the new section. Using it for both matters, because a correct `startxref` over wrong object offsets would be no better than today. In the first example the object is now recorded at 884 and the section at 944, the kind is a table, and adding 16 leads a reader to bytes 900 and 960, where they really start.

Reading digits is now needed in two places, so I move that loop into `skipDigits` with a limit on how far it looks. `pdfTail` keeps its limit of 18 and still fails when there are no digits. The object number and generation get a limit of 10, which is enough for any `int`. The comment at the top gains a paragraph about the two ways of counting, and `Entry::offset` gets a remark, since it is no longer always an index into the file.

A test should build one small document with a table and one with a cross-reference stream, put a prefix before each, and check that `pdfTail` reports the right kind and the number as stated. After `withUpdate`, the prefix length plus each recorded offset should lead to the matching `N G obj`, and the number after `startxref` should lead to the new section in the same way. The single-newline prefix deserves its own case. Another case should use a prefix with offsets that are already plain indices and expect them unshifted. A document without a prefix should give the same bytes as before.

@@ -5,6 +5,11 @@
  * object while noting the byte where it starts, and adds a cross-reference section of the same
  * kind, followed by `startxref` and `%%EOF`. The PdfTail passed to withUpdate must be read from
  * the same bytes, because its offset becomes /Prev.
+ *
+ * Some files carry foreign bytes before their "%PDF-" header, and many of those count offsets
+ * from the header instead of from the first byte. offsetBase tells from the last section which
+ * way a file counts, and the update counts the same way. PdfTail keeps the offset as the file
+ * states it, since /Prev has to be counted like that too.
  */
 #include "pdf_update.h"
 
@@ -15,6 +20,9 @@
 
 // Readers look for the last `startxref` this close to the end.
 constexpr qsizetype kTailWindow = 1024;
+
+// The "%PDF-" header is looked for in this many bytes at the start of the file.
+constexpr qsizetype kHeaderWindow = 1024;
 
 // The set is PDF's white-space characters, NUL included.
 bool isPdfSpace(char c)
@@ -31,10 +39,60 @@
     return at;
 }
 
+// Returns the first index at or after `at` that is not a decimal digit, going at most `limit`
+// bytes forward.
+qsizetype skipDigits(const QByteArray& bytes, qsizetype at, qsizetype limit)
+{
+    const qsizetype end = std::min<qsizetype>(bytes.size(), at + limit);
+    while (at < end && std::isdigit(static_cast<unsigned char>(bytes[at])))
+        ++at;
+    return at;
+}
+
+// Whether a cross-reference section begins at exactly `at`: the "xref" of a table, or the
+// "12 0 obj" of a cross-reference stream. No leading white space is skipped, because an offset
+// that is short by a byte or two would then look right.
+bool sectionBeginsAt(const QByteArray& file, qint64 at)
+{
+    if (at < 0 || at >= file.size())
+        return false;
+    // The "xref" inside "startxref" and the "2 0 obj" inside "12 0 obj" are no beginnings.
+    if (at > 0 && !isPdfSpace(file[at - 1]))
+        return false;
+    if (file.mid(at, 4) == "xref")
+        return true;
+    // Object number and generation; 10 digits are enough for any int.
+    qsizetype next = at;
+    for (int i = 0; i < 2; ++i) {
+        const qsizetype digits = next;
+        next = skipDigits(file, digits, 10);
+        if (next == digits)
+            return false;
+        next = skipSpace(file, next);
+    }
+    if (file.mid(next, 3) != "obj")
+        return false;
+    // Every object begins like this, so the dictionary has to name the type as well.
+    const qsizetype data = file.indexOf("stream", next);
+    return data >= 0 && file.mid(next, data - next).contains("/XRef");
+}
+
+// What to add to one of the file's offsets to get an index into its bytes: the position of the
+// header if the last section is found only when counting from there, otherwise 0. For example,
+// with 16 bytes before the header, `startxref` 500 and a table at byte 516, the base is 16.
+qsizetype offsetBase(const QByteArray& file, qint64 lastXref)
+{
+    const qsizetype header = file.left(kHeaderWindow).indexOf("%PDF-");
+    // A file that counts from its first byte is left at that, whatever precedes the header.
+    if (header <= 0 || sectionBeginsAt(file, lastXref))
+        return 0;
+    return sectionBeginsAt(file, header + lastXref) ? header : 0;
+}
+
 struct Entry {
     int number = 0;
     int generation = 0;
-    qint64 offset = 0;
+    qint64 offset = 0;  // counted as the file counts, see offsetBase
 };
 
 // Entries of consecutive numbers, each run a subsection of the table (or a pair of /Index).
@@ -141,37 +199,40 @@
     if (keyword < 0 || keyword < end - kTailWindow)
         return std::nullopt;
     // 9 is the length of "startxref".
-    qsizetype at = skipSpace(file, keyword + 9);
-    const qsizetype digits = at;
+    const qsizetype digits = skipSpace(file, keyword + 9);
     // At most 18 digits, so the value always fits a qint64.
-    while (at < file.size() && std::isdigit(static_cast<unsigned char>(file[at])) && at - digits < 18)
-        ++at;
+    const qsizetype digitsEnd = skipDigits(file, digits, 18);
     bool ok = false;
-    const qint64 offset = file.mid(digits, at - digits).toLongLong(&ok);
+    const qint64 offset = file.mid(digits, digitsEnd - digits).toLongLong(&ok);
     // Fails on no digits at all; an offset at or past the end is rejected.
     if (!ok || offset >= file.size())
         return std::nullopt;
-    // Anything at the offset other than "xref", such as "12 0 obj", is taken as a cross-reference
-    // stream.
-    return PdfTail{offset, !file.mid(skipSpace(file, offset), 4).startsWith("xref")};
+    // The section's index in the bytes, which differs from the offset if the file counts from a
+    // header that is not at its start.
+    const qsizetype section = skipSpace(file, offsetBase(file, offset) + offset);
+    // Anything there other than "xref", such as "12 0 obj", is taken as a cross-reference stream.
+    return PdfTail{offset, !file.mid(section, 4).startsWith("xref")};
 }
 
 QByteArray withUpdate(const QByteArray& file, const PdfTail& tail, const std::vector<PdfObject>& objects,
                       const std::map<std::string, std::string>& trailer, int size)
 {
+    const qsizetype base = offsetBase(file, tail.lastXref);
     QByteArray out = file;
+    // The offset of the next byte to be appended, counted the way the file counts its own.
+    const auto position = [&out, base] { return qint64(out.size()) - base; };
     // The newline puts the first "obj" on a line of its own.
     if (!out.endsWith('\n') && !out.endsWith('\r'))
         out += '\n';
     std::vector<Entry> entries;
     for (const PdfObject& o : objects) {
-        // The offset is taken before appending, so it is the byte where "N G obj" begins.
-        entries.push_back({o.number, o.generation, out.size()});
+        // The offset is taken before appending, so it leads to the byte where "N G obj" begins.
+        entries.push_back({o.number, o.generation, position()});
         out += number(o.number) + ' ' + number(o.generation) + " obj\n" + QByteArray::fromStdString(o.body)
              + "\nendobj\n";
     }
     // The same offset is written after `startxref`.
-    const qint64 xref = out.size();
+    const qint64 xref = position();
     // The new section takes the kind of the previous one.
     out += tail.xrefStream ? stream(entries, xref, tail, trailer, size) : table(entries, tail, trailer, size);
     out += "startxref\n" + number(xref) + "\n%%EOF\n";
